While `fpkestrova verify` asks a site for its pages, a person at the terminal sees no sign that the check is moving. With a long inventory or a slow server, a working check looks the same as a hung one, which invites a needless Ctrl+C.

When standard error is a terminal, a check that lasts longer than about a second should show one line there that renews itself. It should give the number of pages listed, the data received and the time taken so far. The line must be gone before the results appear. Under `--quiet`, or with standard error redirected, no such line should appear.

`Verify` hands the whole network part of the work to one call of `CheckServedPages`, which returns the page results together once it is done. The callback given to the `Fetcher` runs during that time, but today it only dispatches a cancel request and throws `PublishCancelled` if one was made. Nothing in it speaks to the user, so between the start of the check and its results the terminal stays still.

That callback is also the natural place for a sign of life. The fetcher asks it before each request starts and after each wait, so it runs repeatedly while the check makes headway. I put the progress update after the cancel test, so a cancelled check throws before it can draw the line once more. No thread or timer is needed, and the way a cancel travels stays as it is.

The best text would be "87 of 214 pages checked", but that number isn't available here, because the results come back in one vector at the end. The fetcher does offer a state watcher, but it reports states of requests, and a request can be given up and made again, so counting states would overstate the pages done. I prefer figures that are true: the pages the inventory lists, `summary.bytes_received`, which the counting transfer controls already raise as pieces of a body arrive, and the elapsed time. A growing byte count is enough to tell a slow check from one that is stuck.

The page count needs some care. `inventory.entries` keeps empty lines, and an empty line is no page, so I count the entries that are not empty. Some of the rest may turn out to be passed over and are never asked of the server, which is why the line says "listed pages" and makes no claim that all of them are requested.

Take an inventory with 214 entries that are not empty, and suppose 1884160 bytes have arrived when the callback runs 12.3 seconds into the check. Under the present lines the callback returns and the terminal shows nothing new. Under the new ones it writes "fpkestrova: checking 214 listed pages; 1840 KB received; 12.3 seconds", since 1884160 divided by 1024 is 1840. Now take a check that is over in 0.8 seconds: `written_at_` begins at the start time and the interval is one second, so `Update` returns early every time. That user sees no line now and sees none afterwards, which avoids a flicker on small sites.

The line must not spoil what follows it. It is written after a carriage return and without a line feed, so anything printed next would run on from the end of its text. I therefore tie the wiping to the destructor of a small local class: it overwrites the line with as many spaces as it was wide and returns the cursor to the first column. `Verify` can be left by a return, by a cancel or by a failure, and a destructor covers all three without another cleanup call beside the existing try block. If no line was ever written, `width_` is 0 and the destructor writes nothing.

Drawing over the old line is safe without padding, because none of the figures ever shrinks: the page count is fixed, and bytes and seconds only grow. A new line is therefore at least as wide as the one it replaces. I use plain spaces and carriage returns rather than an escape sequence, so it doesn't depend on what the terminal understands. The example line is 69 characters wide and fits in 80 columns; in a window narrower than the line it would wrap and leave remnants, which I accept for a line of this kind.

The condition for showing it is that `options.quiet` is off and `isatty` says standard error is a terminal. `ConsoleUserInterface` has an `output_is_terminal` of its own, but that answers for the stream in its options and can be settled in advance by them. The progress line goes to `stderr` directly, so I ask about that descriptor itself. Scripts that capture standard error get the same bytes as before, and a JSON summary on standard output is unaffected, because the line never goes there.

Lifetimes are simple. The progress object holds a reference to `summary.bytes_received`, which belongs to the caller of `Verify`. It is declared ahead of `fetcher`, so the fetcher, whose callback refers to it, is destroyed first. It is also created after the message about the replaced destination, so the two can't overlap on the screen.

A test should run the command with standard error on a pseudo-terminal against a server that spreads its answers over more than a second. It should expect the line with the right page count, and then expect it to be overwritten with spaces before the closing line. The same run with `--quiet`, and one with standard error in a pipe, should contain no "checking" text. A cancel in the middle of such a run should still end with the cancellation message, starting on a clean line.

@@ -4,10 +4,14 @@
  * RunVerifyCommand turns any exception into summary.failure and picks the exit code from the page
  * results. It then prints per-page lines or one JSON object on standard output and a closing line
  * on standard error. Bytes are counted by wrapping each transfer control, and a cancel reaching
- * the event pump ends the check with PublishCancelled.
+ * the event pump ends the check with PublishCancelled. While a long check runs, a terminal's
+ * standard error shows a progress line, which is wiped before the results are printed.
  */
 #include "cli/verify_command.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -159,6 +163,50 @@
   return json + FailureJson(summary.failure) + "}\n";
 }
 
+// The line on standard error that shows a long check is moving. Each Update writes over the line
+// before it, and the destructor wipes it, so that whatever is printed next starts on a clean line
+// whether the check returned or threw.
+class ProgressLine {
+ public:
+  // Writes nothing unless shown. bytes_received is read at each Update and must outlive the line.
+  ProgressLine(bool shown, std::size_t pages, const std::uint64_t& bytes_received)
+      : shown_(shown), pages_(pages), bytes_received_(bytes_received) {}
+  ~ProgressLine() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", static_cast<int>(width_), "");
+  }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Writes the line once kInterval has passed since it was last written or, at first, since the
+  // check began: a shorter check shows none.
+  void Update() {
+    const Clock::time_point now = Clock::now();
+    if (!shown_ || now - written_at_ < kInterval) return;
+    written_at_ = now;
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f",
+                  std::chrono::duration<double>(now - started_).count());
+    // No figure ever shrinks, so the new line always covers the old one.
+    const std::string line = "fpkestrova: checking " + std::to_string(pages_) +
+                             (pages_ == 1 ? " listed page; " : " listed pages; ") +
+                             std::to_string(bytes_received_ / 1024) + " KB received; " + seconds +
+                             " seconds";
+    std::fprintf(stderr, "\r%s", line.c_str());
+    width_ = line.size();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kInterval{1};
+
+  const bool shown_;
+  const std::size_t pages_;
+  const std::uint64_t& bytes_received_;
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point written_at_ = started_;
+  std::size_t width_ = 0;  // of the line on the terminal; 0 while there is none
+};
+
 // Reads the local inventory and asks the site for its pages, into summary.
 void Verify(const ConsoleOptions& options, const PublishFlags& flags, VerifySummary& summary) {
   PublishSettings settings = LinuxHost::DefaultSettings();
@@ -195,6 +243,12 @@
                  "as given.\n",
                  Shown(summary.destination).c_str(), Shown(summary.given_destination).c_str());
   }
+  // Empty inventory lines are no page.
+  const auto listed = std::count_if(inventory.entries.begin(), inventory.entries.end(),
+                                    [](const std::string& entry) { return !entry.empty(); });
+  // Declared before the fetcher, whose callback updates it.
+  ProgressLine progress(!options.quiet && isatty(STDERR_FILENO) != 0,
+                        static_cast<std::size_t>(listed), summary.bytes_received);
   bool cancelled = false;
   std::unique_ptr<Fetcher> fetcher;
   // The handler only sets a flag and asks the fetcher to stop. fetcher is still null if a cancel
@@ -207,6 +261,7 @@
   fetcher = std::make_unique<Fetcher>(services, settings, [&] {
     pump.DispatchCancelRequest();
     if (cancelled) throw PublishCancelled{};
+    progress.Update();
   });
   // The handler captures locals by reference, so it is cleared on both the normal and the
   // exceptional path before they go out of scope.
